`loadElf` refuses an executable with a segment at an uncached-accelerated address such as 0x30100000, although `Memory` treats all of 0x20000000-0x3FFFFFFF as views of main RAM. Segments in that range that fit in RAM should load. Scratchpad and VU memory must stay refused.

The loader decides for itself whether a segment is in main RAM: it masks `segment.vaddr` with `Memory::kPhysicalMask`, adds `memSize` and compares the sum with `Memory::kRamSize`. That mask keeps 29 bits, which is right for the plain, KSEG0 and KSEG1 views. `Memory::physical`, however, keeps only 25 bits for addresses from 0x20000000 to 0x3FFFFFFF, because that whole range is RAM seen uncached or uncached-accelerated. The two rules disagree, so the loader rejects addresses that `memory.hostPtr` would resolve to RAM.

Take a segment at 0x30100000 with a `memSize` of 0x1000. Today the masked address is 0x10100000, so `ramEnd` is 0x10101000. That is far above the RAM size of 0x2000000, `destination` stays null and the message is "segment outside EE RAM or file". With `Memory::physical` the address becomes 0x00100000 and the end 0x00101000, so the segment is accepted. A segment at 0x20100000 gives 0x00100000 under both rules, which is why the ordinary uncached view already works.

I want the loader to use `Memory::physical` instead of adding a special case for 0x30000000, so that the address rule lives in one place. Dropping the range check and trusting `hostPtr` alone would not do, because `hostPtr` also resolves the scratchpad and VU memory, which the loader refuses on purpose. The check therefore stays in front of `hostPtr`, and I put the two together in a small helper that returns null for anything outside main RAM. The file-size conditions stay in the loop, since they concern the file and not the address.

The scratchpad at 0x70000000 still maps to 0x10000000, and VU memory at 0x11000000 maps to itself, so both remain refused. Because 25 bits are kept, 0x22000000 now resolves to the start of RAM, which matches how `Memory` treats that address everywhere else. A segment that runs past the end of RAM is still refused in the new range: 0x31FFF000 with 0x2000 bytes ends at 0x2001000. A test should load a segment at 0x30100000 and read its bytes back at 0x00100000, and should pin the refusal of the scratchpad, of VU memory and of that overrunning segment.

@@ -38,6 +38,16 @@
   return value;
 }
 
+// Host bytes of a segment in main RAM, or null when any of it lies elsewhere.
+// The address may be in any view of RAM: plain, KSEG0/KSEG1, uncached or
+// uncached-accelerated. The scratchpad and VU memory, which hostPtr alone
+// would resolve, are refused.
+u8* ramBytes(Memory& memory, const ElfSegment& segment) {
+  const u64 ramEnd = u64{Memory::physical(segment.vaddr)} + segment.memSize;
+  if (ramEnd > Memory::kRamSize) return nullptr;
+  return memory.hostPtr(segment.vaddr, segment.memSize);
+}
+
 }  // namespace
 
 bool loadElf(std::span<const u8> file, Memory& memory, ElfImage& out, std::string& error) {
@@ -72,11 +82,9 @@
     segment.memSize = field<u32>(file, q + kPMemsz);
     segment.flags = field<u32>(file, q + kPFlags);
 
-    // Main RAM only: the scratchpad and VU memory are refused.
-    const u64 ramEnd = u64{segment.vaddr & Memory::kPhysicalMask} + segment.memSize;
     u8* destination = nullptr;
-    if (segment.fileSize <= segment.memSize && offset + segment.fileSize <= file.size() && ramEnd <= Memory::kRamSize) {
-      destination = memory.hostPtr(segment.vaddr, segment.memSize);
+    if (segment.fileSize <= segment.memSize && offset + segment.fileSize <= file.size()) {
+      destination = ramBytes(memory, segment);
     }
     if (destination == nullptr) {
       error = "segment outside EE RAM or file";
